The format fuzz target promises that a format accepted by FormatMatches is formatted without a literal conversion, but it only checks that formatting twice gives the same text. It also formats with no argument and with one, and ignores both results. The target should report a finding when an accepted format visibly leaves a conversion literal, when a simple format given no arguments is not written as it stands, or when unneeded arguments change the text. Otherwise such formatter bugs pass unnoticed.

The opening comment says that a format FormatMatches accepts is formatted without a literal conversion, yet the code under that condition only builds `again` and compares it with `whole`. Both come from the same call with the same arguments, so a deterministic mistake passes. If FormatMatches accepts "%d" with the number 7 and Format wrongly writes "%d", then `again` and `whole` are both "%d" and nothing is reported. The two calls with fewer arguments are weaker still: their results are discarded, so they can only expose a crash or a sanitizer error.

For the accepted case I want a property that does not need a second format parser in the target, because that would copy the formatter's own rules and probably its mistakes. Counting '%' is enough. A correct conversion leaves no '%', a "%%" leaves one for two, and a literal conversion leaves one for one. So twice the count in `whole` must not exceed the count in `fmt`. The faulty "%d" gives 2 against 1 and becomes a finding, while "100%% %d" with 7 gives "100% 7", which is 2 against 3 and passes. The bound is not complete: in "%d%d" with one half left literal it is 2 against 2. It raises no false alarm, though, and the fuzzer is free to reach the shorter formats.

Two things can break that count without a bug. An argument may bring its own '%', either inside a text or as a character, so I skip the count when any text holds one or when any number cut to a char is '%'. The second is a `*`. The formatter's contract writes a width or precision above 4095 literally, and FormatMatches sees only the kinds of the arguments and not their values. A format such as "%*d" with 5000 may therefore be accepted and still come out literal, so formats containing '*' skip this check too.

With no arguments at all, the contract says that a conversion is written as it stands, and so are unknown conversions and a lone "%" at the end. That makes the result equal to `fmt`, except where a "%%" shrinks to one character. I compare them only when `fmt` has at most one '%', which rules out that case without any parsing. For "%-10.10s" the result must be "%-10.10s" again, whereas today any text is accepted there.

The results for no argument and for one argument also serve a second check. Arguments beyond the last conversion are ignored, so if FormatMatches accepts the shorter list, it must accept all four kinds too, and the shorter result must equal `whole`. This also catches FormatMatches accepting too much: if it takes "%d" with no kinds, `bare` is "%d" while `whole` holds the number.

The repeatability check stays under the same condition. The count needs a small helper built on `std::count`, so `<algorithm>` joins the includes, and the opening comment gains the two new promises. The input layout does not change, so an existing corpus should keep its meaning.

@@ -1,6 +1,9 @@
 // Formats from data: any format with any arguments. Both forms give the same text, the bounded
 // form writes no more than its room (the room is a heap block of exactly that size) and ends it
 // with a NUL, and a format that FormatMatches accepts is formatted without a literal conversion.
+// Arguments that a format does not need change nothing, and a conversion without its argument is
+// written as it stands.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -8,6 +11,13 @@
 
 #include "fuzz/support/fuzz_world.h"
 #include "platform/format/format.h"
+
+namespace {
+
+// How many '%' a text has.
+std::ptrdiff_t Percents(std::string_view text) { return std::count(text.begin(), text.end(), '%'); }
+
+}  // namespace
 
 // Input: the room (one byte), four argument kinds and values, then the format.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,12 +49,29 @@
     KV_FUZZ_CHECK(std::memcmp(out.get(), whole.data(), kept) == 0 && out[kept] == '\0',
                   "the bounded form is not the head of the whole text");
   }
-  // With fewer arguments than conversions: every missing one is written as it stands.
-  format::Format(fmt, {});
-  format::Format(fmt, {arg(0)});
-  if (format::FormatMatches(fmt, {kinds[0], kinds[1], kinds[2], kinds[3]})) {
+  // With fewer arguments than conversions: every missing one is written as it stands. Two '%' may
+  // be a "%%", which is written as one, so only a format with at most one '%' is compared.
+  const std::string bare = format::Format(fmt, {});
+  KV_FUZZ_CHECK(Percents(fmt) > 1 || bare == fmt, "a conversion without its argument is not written as it stands");
+  const std::string single = format::Format(fmt, {arg(0)});
+  const bool matches = format::FormatMatches(fmt, {kinds[0], kinds[1], kinds[2], kinds[3]});
+  // A format satisfied by fewer arguments ignores the others.
+  if (format::FormatMatches(fmt, {})) {
+    KV_FUZZ_CHECK(matches && bare == whole, "a format that needs no argument depends on them");
+  }
+  if (format::FormatMatches(fmt, {kinds[0]})) {
+    KV_FUZZ_CHECK(matches && single == whole, "a format that needs one argument depends on the others");
+  }
+  if (matches) {
     const std::string again = format::Format(fmt, {arg(0), arg(1), arg(2), arg(3)});
     KV_FUZZ_CHECK(again == whole, "formatting is not repeatable");
+    // A "%%" leaves one '%' for two, a literal conversion one for one. Not counted when an argument
+    // may bring a '%' of its own, or when a * may take a width too large, which is written literally.
+    bool countable = fmt.find('*') == std::string::npos;
+    for (int i = 0; i < 4; ++i) {
+      countable = countable && Percents(texts[i]) == 0 && static_cast<char>(numbers[i]) != '%';
+    }
+    KV_FUZZ_CHECK(!countable || 2 * Percents(whole) <= Percents(fmt), "an accepted format leaves a literal conversion");
   }
   return 0;
 }
